The upgrade benchmark gives one overhead figure for a handset's whole upgrade. When that figure is above the 1 % target, nothing in the output says which part of the upgrade lost the time, so the search starts from guesswork.

For each handset whose upgrade succeeds, also print a breakdown by stage: the start, then each programming state the job went through. Each stage should show how often it ran, its whole time, the time its bytes need on the line, and the time left over, required waits included. The existing figures keep their meaning and format.

At present `upgrade` takes one time stamp before `start`, runs every step in a loop and stores a single number, `h.seconds`. The report then prints one line per handset with the bytes each way, the wire time, the waits, the whole time and the overhead in percent. That answers whether the tool meets `TARGET_PERCENT`, but not where a miss comes from, because everything between the first and the last time stamp is already folded together when it is stored.

The job itself offers a natural division. `UpgradeJob::run()` exposes the current `UpgradeState`, and each call of `step()` does the work of one state, for example one chunk transfer or one sector write. If I read the state before a step and charge the step's time to it, I get a breakdown without touching the job. The state has to be copied before the call, because the step may move the job on to the next state. `start` has no state of its own, so I charge it to the slot of `Idle`, which no step of a running upgrade should use, and label that slot "start".

Time alone would mislead, because the stages that move data are long simply because the line is slow. So I also sample the simulator's byte counters at each boundary and turn each stage's share into line time at ten bits per byte. The counters are atomic, so the upgrade thread can read them while the simulator runs. The two ends are not synchronised at that instant, though: the last bytes of an answer may be counted just after the tool has read them, and then they land in the next stage. At 115200 baud eight bytes are about 0.7 ms, and a boundary between two steps of the same stage hides the slip entirely, so I accept it and say so in the comment.

I considered subtracting the required waits per stage as well, so that each stage would show pure overhead. The two fixed waits, `DTR_WAIT_MS` and `INFO_ERASE_WAIT_MS`, would then have to be assigned to particular stages, which would tie the benchmark to where the job happens to wait, and a wrong assignment would look like overhead in one stage and a gain in another. Showing the remainder as "waits and overhead" is honest, and the handset's own line still gives the waits for the whole run.

Take a run at 115200 baud that lasts 200 s and has 2.40 s of overhead. Today its line shows an overhead of 1.20% and nothing about the stages. With the breakdown, the same line is followed by the stages. If sending sector chunks took 100.80 s and moved 1152000 bytes, its row shows a wire time of 100.00 s and 0.80 s left over, so a third of the loss sits there and the rest has to be looked for in the other rows.

The measuring must not disturb what is measured. Each step adds one clock reading, two counter reads and a few additions, which is tiny next to an exchange on a paced line. I keep the calculation of `h.seconds` as it is, so the overhead figure keeps its meaning. Each stage interval begins where the previous one ended, so the stage times add up to the whole time except for the moment between the last booking and the final clock reading.

The names sit in a table indexed by the numeric value of the state, and a wrong length would shift or lose a row. A `static_assert` against `UpgradeState::Boot` stops the build if a state is appended and `Boot` is no longer the ninth entry. Stages that never ran are skipped, and a failed upgrade prints no rows, since its partial times would say little about overhead.

To check the result, the rows of one handset should add up to its whole time within rounding, and their wire times to the wire time of its line. The start and the boot should each show a count of 1. With three handsets at once, each thread writes only to its own `Handset`, so the stage figures need no lock.

@@ -7,6 +7,11 @@
 //
 //   upgrade_bench [RATE [HANDSETS...]]   (default 115200, runs of 1 and 3 handsets; about four
 //                                         minutes a run at 115200)
+//
+// Under the figures of each handset stand those of its stages (the start, then the steps of each
+// state of the job), to show where an overhead comes from. What a stage took beyond its wire time
+// still holds the waits made in it; the last bytes of an answer may count for the stage after it.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +35,49 @@
 constexpr double DTR_WAIT_MS = 100;          // before the first PING
 constexpr double INFO_ERASE_WAIT_MS = 1000;  // after the info block erase
 
+// The stages by the number of their UpgradeState; the start stands in the place of Idle.
+constexpr std::array STAGE_NAMES = {"start",        "begin",           "erase info block", "next sector", "send sector chunk",
+                                    "write sector", "send info chunk", "write info block", "boot"};
+static_assert(STAGE_NAMES.size() == static_cast<size_t>(UpgradeState::Boot) + 1);
+
+struct Stage {
+    int steps = 0;
+    double seconds = 0;
+    long bytes = 0;  // both ways
+};
+
 struct Handset {
     std::unique_ptr<HandsetSim> sim;
     std::unique_ptr<UpgradeJob> job;
     std::string log;
     JobOutcome outcome;
     double seconds = 0;
+    std::array<Stage, STAGE_NAMES.size()> stages{};
 };
 
-// The check, the start and every step, as the window does them, timed.
+// The check, the start and every step, as the window does them, timed as a whole and by stage.
 void upgrade(Handset& h, int rate) {
     const auto t0 = std::chrono::steady_clock::now();
+    auto since = t0;
+    long bytes_before = 0;
+    // Charges the time and the bytes since the last call to the stage of a state.
+    const auto book = [&](UpgradeState state) {
+        const auto now = std::chrono::steady_clock::now();
+        const long bytes = sim_bytes_received(*h.sim) + sim_bytes_sent(*h.sim);
+        Stage& stage = h.stages[static_cast<size_t>(state)];
+        ++stage.steps;
+        stage.seconds += std::chrono::duration<double>(now - since).count();
+        stage.bytes += bytes - bytes_before;
+        since = now;
+        bytes_before = bytes;
+    };
     h.outcome = h.job->start(rate, carried_image());
-    while (h.outcome.ok() && h.outcome.running) h.outcome = h.job->step();
+    book(UpgradeState::Idle);
+    while (h.outcome.ok() && h.outcome.running) {
+        const UpgradeState state = h.job->run().state;  // the step may change it
+        h.outcome = h.job->step();
+        book(state);
+    }
     h.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -93,6 +128,13 @@
         std::printf("  handset %zu: %ld bytes to the phone, %ld from it; wire %.2f s, waits %.2f s, whole %.2f s, "
                     "overhead %.2f s = %.2f%%\n",
                     i + 1, to_phone, from_phone, wire_s, waits_s, h.seconds, overhead_s, percent);
+        for (size_t s = 0; s < h.stages.size(); ++s) {
+            const Stage& stage = h.stages[s];
+            if (stage.steps == 0) continue;
+            const double stage_wire_s = static_cast<double>(stage.bytes) * 10.0 / rate;
+            std::printf("    %-17s %5d x  whole %7.2f s, wire %7.2f s, waits and overhead %6.2f s\n", STAGE_NAMES[s],
+                        stage.steps, stage.seconds, stage_wire_s, stage.seconds - stage_wire_s);
+        }
         worst = std::max(worst, percent);
     }
     return worst;
